The clean-up undo tests take snapshots only before the first clean-up and after the last, so a row of clean-ups is only ever undone and redone as a whole. A user undoes one step at a time, and a fault in a snapshot taken between two clean-ups would go unseen. Please have the tests undo and redo each clean-up singly, check that repeating undone clean-ups gives the same views, and include a row in which Maybes is switched on midway. The cancelled-run test should also check the views its restored snapshot gives, not just that the table reloads.

The parameterised test plays a whole list of script lines between two snapshots. It records `views()` as `before`, plays everything in `GetParam().lines`, records `views()` as `after`, and then restores before, after and before again. With a single clean-up in the list that is complete. With several, the states in between are neither recorded nor restored.

SeveralInARow shows the gap. Its lines contain three actions: `cleanUpGreaterThan:`, `cleanUpLaneAndOrAllele:` and `cleanUpLessThan:`. Today this gives two snapshots and three restores, all between the two ends. If a snapshot taken after the first action came back with the marks of the second, this test would still pass, because it never takes such a snapshot.

What I want is one snapshot per action. In these scripts an action is a line that starts with "do ", while the "set" and "state" lines only prepare it. So I can play the list line by line and take a snapshot after each "do " line, without changing how the existing cases are written. The alternative is to put snapshot commands and expected states into each `CleanUps` entry, but that would repeat in every case something the script lines already say.

A snapshot's name and the views of its moment always travel together, so I put them in a small struct, `Moment`. One helper takes the snapshot and records the views, and another restores it and checks both the "reload: tabl" line and the views. The name also serves as the failure message, which matters once a case has several restores: a failing check has to say which step it was about.

For SeveralInARow the new order is as follows. The snapshots are before, step1, step2 and step3. The undo walk restores step2, step1 and before, and the redo walk restores step1, step2 and step3. The existing sequence of before, after and before then follows, with step3 as the after state, so the long jumps over the steps in between stay checked. The undo loop starts at `steps.size() - 1` and decrements in its condition, so a case with one action skips that loop and goes straight to `before`.

I should not require that each step changes the views. The last action of SeveralInARow is expected to report "Removed no peaks below height 500", so step2 and step3 may well look the same. Restoring either must still reload the table and show the right views, and that is all I check for them. The existing assertion that the last state differs from the first stays, as does the check of the summary text.

There is a second property that comparing restored views does not cover. A restore could give back everything the user sees and still leave some internal state behind that changes the next clean-up. The direct test is to play the same list again from the restored `before` and compare the views after each action with those of the first time. I give these snapshots names starting with "again", so that the test does not depend on what taking a second snapshot under a used name does.

That replay needs one precaution. `scorePlate` does not touch the Maybes switch, and a case that turns it on leaves it on. If such a case were replayed as it stands, its early actions could run with Maybes on where they first ran with it off. So I turn Maybes off before the replay, which is the state the first pass starts from. The clean-up fields need no such care, because each case sets the ones it uses before the action that reads them.

This also suggests a case worth having: a row in which the switch changes between two clean-ups. I remove the peaks above 2000 with Maybes off, turn Maybes on, and then remove those below 1300. The summary can be derived. The test suite already expects "Removed 3 peaks (2 maybes) below height 1300" when that clean-up runs directly on the scored plate. Removing peaks above 2000 first cannot affect any peak below 1300, so the same text must come out. Its undo walk then restores a state recorded with the switch off while the switch is on, which checks that the restored views do not depend on the switch.

The refusal after a new scoring run needs to follow along. At present only "restore after" is tried. I try `before`, the first step and the last one, each with the same expected message and with the views compared to those taken just after the rescoring. The controller compares the snapshot's epoch with that of the current run, so all snapshots of the old run should be refused alike. Checking only the newest one says less than that.

The cancelled-run test has a related weakness. It restores the snapshot called "scored" and checks only that the output is "reload: tabl". Its purpose includes showing that the undo steps survive a cancelled run, and a reload alone does not show that the right state came back. To compare views I need them from the moment of the snapshot, but the snapshot command sits in the middle of the `scored` list with the lane clean-up behind it.

I therefore split that list: `scored` ends with the scoring run, and `cleaned` holds the two clean-up lines. Between them the test records the moment under the same name, "scored". After the cancelled run and the check of everything else, it restores that moment and compares the views. The second session, which replays the same history without the cancelled run, has to play `cleaned` between `scored` and `next`, otherwise it would lose the clean-up. It no longer takes a snapshot, which is harmless because it never restores one and the snapshot command prints nothing in the trace.

Nothing outside the test changes, and I expect every check to hold with the program as it is. The existing check on "show cleanup" together with "snapshot after" already shows that taking a snapshot is silent, so the helper can require empty output. The one assumption I make is that a clean-up depends only on what the snapshot holds, the window's fields and the Maybes switch. That is probably how the controller works, since its snapshot is described as the state a clean-up changes, and the replay turns this assumption into a check.

@@ -20,6 +20,12 @@
     const char* summary;  // what the last of them did
 };
 
+// A snapshot by its name, and what the user saw when it was taken.
+struct Moment {
+    std::string name;
+    std::string views;
+};
+
 class CleanUpUndo : public testing::TestWithParam<CleanUps> {
 protected:
     std::ostringstream out;
@@ -34,6 +40,26 @@
     // Everything a clean-up may change, as the user sees it.
     std::string views() { return play({"show store", "show results", "show counters", "show table", "show chart"}); }
 
+    // Takes a snapshot under a name, and the views of now with it.
+    Moment note(const std::string& name) {
+        EXPECT_EQ(play({"snapshot " + name}), "") << name;
+        return {name, views()};
+    }
+    // Plays the lines and notes the moment after each action: name1, name2...
+    std::vector<Moment> playNoting(const std::string& name, const Lines& lines) {
+        std::vector<Moment> moments;
+        for (const std::string& line : lines) {
+            play({line});
+            if (line.starts_with("do ")) moments.push_back(note(name + std::to_string(moments.size() + 1)));
+        }
+        return moments;
+    }
+    // Puts a moment back: the table reloads, and the views are its own.
+    void expectRestored(const Moment& moment) {
+        EXPECT_EQ(play({"restore " + moment.name}), "reload: tabl\n") << moment.name;
+        EXPECT_EQ(views(), moment.views) << moment.name;
+    }
+
     void scorePlate(const char* p1 = "146", const char* p2 = "150") {
         play({std::string("set progenitor1 ") + p1, std::string("set progenitor2 ") + p2, "set lowrange 120",
               "set highrange 180", "open " LOCIVIEW_EXAMPLES_DIR "/di-locus-plate.txt", "do scoreData:"});
@@ -42,23 +68,32 @@
 
 TEST_P(CleanUpUndo, RestoringASnapshotGivesItsViewsBack) {
     scorePlate();
-    const std::string before = views();
-    play({"snapshot before"});
-    play(GetParam().lines);
-    const std::string after = views();
-    ASSERT_NE(after, before);
-    EXPECT_EQ(play({"show cleanup", "snapshot after"}), std::string("cleanup: ") + GetParam().summary + "\n");
+    const Moment before = note("before");
+    const std::vector<Moment> steps = playNoting("step", GetParam().lines);
+    const Moment& after = steps.back();
+    ASSERT_NE(after.views, before.views);
+    EXPECT_EQ(play({"show cleanup"}), std::string("cleanup: ") + GetParam().summary + "\n");
 
-    // Undo, redo, undo: each the state of its moment, the table reloaded.
-    for (const auto& [name, expected] : {std::pair{"before", &before}, {"after", &after}, {"before", &before}}) {
-        EXPECT_EQ(play({std::string("restore ") + name}), "reload: tabl\n") << name;
-        EXPECT_EQ(views(), *expected) << name;
-    }
+    // Undo one step at a time back to the scoring run, then redo each.
+    for (size_t i = steps.size() - 1; i-- > 0;) expectRestored(steps[i]);
+    expectRestored(before);
+    for (const Moment& step : steps) expectRestored(step);
+    // Undo, redo, undo all the steps at once.
+    for (const Moment* moment : {&before, &after, &before}) expectRestored(*moment);
+    // The same clean-ups played again from there do the same again.
+    play({"state Maybes off"});
+    const std::vector<Moment> again = playNoting("again", GetParam().lines);
+    ASSERT_EQ(again.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(again[i].views, steps[i].views) << steps[i].name;
+
     // A new scoring run makes them another run's: refused, nothing changes.
     play({"do scoreData:"});
     const std::string rescored = views();
-    EXPECT_EQ(play({"restore after"}), "restore: refused: taken before the last opening or scoring run\n");
-    EXPECT_EQ(views(), rescored);
+    for (const Moment* moment : {&before, &steps.front(), &after}) {
+        EXPECT_EQ(play({"restore " + moment->name}),
+                  "restore: refused: taken before the last opening or scoring run\n") << moment->name;
+        EXPECT_EQ(views(), rescored) << moment->name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +114,12 @@
         CleanUps{"SeveralInARow",
                  {"set cuwgreaterthanfield 2000", "do cleanUpGreaterThan:", "set cuwlanefield 3",
                   "do cleanUpLaneAndOrAllele:", "set cuwlessthanfield 500", "do cleanUpLessThan:"},
-                 "Removed no peaks below height 500"}),
+                 "Removed no peaks below height 500"},
+        // The first step is taken with Maybes off, and undone with it on.
+        CleanUps{"MaybesSwitchedOnBetween",
+                 {"set cuwgreaterthanfield 2000", "do cleanUpGreaterThan:", "state Maybes on",
+                  "set cuwlessthanfield 1300", "do cleanUpLessThan:"},
+                 "Removed 3 peaks (2 maybes) below height 1300"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A Cancel during the lane sweeps leaves everything as before the click:
@@ -88,11 +128,13 @@
 // next run scores as if the cancelled one had never been.
 TEST_F(CleanUpUndo, ACancelledScoringRunLeavesEverythingAsBefore) {
     const Lines scored = {"set shift 0.5", "set progenitor1 146", "set progenitor2 150",
-                          "open " LOCIVIEW_EXAMPLES_DIR "/di-locus-plate.txt", "do scoreData:", "snapshot scored",
-                          "set cuwlanefield 3", "do cleanUpLaneAndOrAllele:"};
+                          "open " LOCIVIEW_EXAMPLES_DIR "/di-locus-plate.txt", "do scoreData:"};
+    const Lines cleaned = {"set cuwlanefield 3", "do cleanUpLaneAndOrAllele:"};
     const Lines next = {"set progenitor1 156", "set progenitor2 146", "set shift 1", "state Maybes on",
                         "answer default"};
     play(scored);
+    const Moment asScored = note("scored");
+    play(cleaned);
     const auto everything = [this] { return views() + play({"show fields", "show state", "show log"}); };
     const std::string before = everything();
 
@@ -102,13 +144,13 @@
     session.tk.progressbar.cancelAt.reset();
     play({"set progenitor1 146", "set progenitor2 150", "set shift 0.5", "state Maybes off"});
     EXPECT_EQ(everything(), before);
-    EXPECT_EQ(play({"restore scored"}), "reload: tabl\n");
+    expectRestored(asScored);
 
     play(next);
     play({"do scoreData:"});
     std::ostringstream otherOut;
     Session other{otherOut};
-    for (const auto& lines : {scored, next, Lines{"do scoreData:"}})
+    for (const auto& lines : {scored, cleaned, next, Lines{"do scoreData:"}})
         for (const std::string& line : lines) other.play(line);
     otherOut.str("");
     for (const char* view : {"store", "results", "counters", "state", "log"}) other.show(view);
